The level-files tests check that the built-in level collections come out identical when they are generated twice, but nothing checks this for the level templates or for a workshop package. A time stamp or an unstable order in those containers would go unnoticed. For a workshop package this also changes the container's checksum. Please cover the templates and the "Skirmish" package with the same byte-for-byte guarantee, and confirm that packing for a different item id gives a different container of the same size. A run that generates nothing, or an empty container, must not count as a match.

TheSameBytesOnEveryRun calls AppendLevelFiles a second time and compares the result with the files made in SetUp. It checks the counts, the names in order and the bytes of each file. That comparison is written inline in the test and works only on the fixture's files. The tool also generates level templates through AppendLevelTemplates and workshop packages through PackWorkshopSequence and WriteWorkshopPackage. Neither of those gets the same comparison here, so a difference between two runs in their output would pass.

The workshop package is where such a difference probably matters most. A container ends with a CRC of every byte before it, and CLevelCollection keeps the last word of a workshop container as contentChecksum. If packing the same sequence for the same item gave different bytes each time, that checksum would change although no level had changed. Templates have no such field that I know of, but generated data that changes without a change in its source is a nuisance in any build.

I move the comparison into a free function, ExpectSameFiles, in the anonymous namespace just before the fixture. The alternative is to copy the loop into a template test, but then the two copies could drift apart, and any sharpening would have to be made twice. A fixture method would not suit the templates either, because their test does not need the set of level collections that the fixture's SetUp generates. A free function that takes two vectors of GeneratedFile serves both, and the level test keeps its count, name and byte checks.

The present loop has one weakness that I fix on the way. With two empty vectors the sizes are equal, the loop body never runs, and the test passes. In the same way, two files with the same name and zero bytes each compare equal. Under ExpectSameFiles, the empty first run fails on the check that it holds files, and the zero-byte file fails on the check that its size is greater than 0. Neither check can fail on sound output, since a container always carries at least its end record and its checksum. The count comparison stays fatal, because the loop indexes the second vector by the first one's size.

The package does not arrive as a GeneratedFile, so I compare it directly. The test already writes "Skirmish" for item 123 into a folder and knows the path of the resulting container. I read that file whole and compare it with what PackWorkshopSequence returns for the same name and id. WriteWorkshopPackage is declared as writing that same package, so this covers two things at once: a second packing gives the same bytes, and writing to disk does not alter them. The read is a fatal assertion, because an unread file would make the comparisons after it meaningless.

Equality alone would also hold if the item id never reached the bytes, so I pack once more for item 124. The identity is the digit 1 followed by the item id, which makes it "1123" for the written file and "1124" for the other one. Both are four characters long, and a container stores its entries scrambled but not compressed, so the two packages must have equal sizes and different bytes. The size check also covers a failed packing: it returns an empty vector, which differs from the written file but cannot match its size.

The templates get a test of their own in the LevelTemplates suite. It has no fixture that has already made a first run, so it calls AppendLevelTemplates twice into separate vectors. Using one vector for both would not work, since the function appends and the second run would land behind the first. Generation checks levels in a headless game, and only one such game may run at a time, but these calls follow one another just as the level test's two runs do.

The cost is some test time: two more templates runs, and two more packings of "Skirmish". I accept that, because repeatability can only be tested by repeating the work. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second build, and the note on time stamps and iteration order moves to ExpectSameFiles, where it now applies to both callers.

@@ -5,7 +5,8 @@
  * let the tests follow an element to its input sensor and from there to the sensors feeding it.
  * Expectations per level name sit in HasGuide, CheckpointsOf and the tests themselves, so changing
  * a shipped level usually means changing them too. One further test runs a generated guide script
- * in a game level and watches the camera.
+ * in a game level and watches the camera. The level collections, the level templates and a workshop
+ * package are also built a second time and must come out the same to the byte.
  */
 #include "tools/databuild/level_files.h"
 
@@ -181,6 +182,20 @@
     return std::fabs(point.x - detector.x) <= detector.halfWidth && std::fabs(point.y - detector.y) <= detector.halfHeight;
 }
 
+// Compares two runs of a generator, including the order of the files. Anything that differs
+// between runs, such as a time stamp or an unordered container's iteration order, would show up
+// here.
+void ExpectSameFiles(const std::vector<GeneratedFile>& first, const std::vector<GeneratedFile>& again) {
+    // Two runs that made nothing, or only empty files, would be equal as well.
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_GT(first[i].bytes.size(), 0u) << first[i].name;
+        EXPECT_TRUE(again[i].bytes == first[i].bytes) << first[i].name;
+    }
+}
+
 // Each test gets a new fixture, and with it a newly generated set of files and an empty temporary
 // folder, so no test depends on what another one wrote.
 class LevelFilesTest : public ::testing::Test {
@@ -253,6 +268,16 @@
     const std::string folder = dir / "workshop/123";
     ASSERT_TRUE(WriteWorkshopPackage("Skirmish", 123, folder));
     const std::string package = folder + "/Skirmish.rcf";
+    // Packing again for the same item must give the written file to the byte. The last word of a
+    // container is a checksum of all bytes before it, and a collection keeps it as its
+    // contentChecksum, so a stray difference would change that too.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(OsReadFile(package, written));
+    EXPECT_TRUE(PackWorkshopSequence("Skirmish", 123) == written) << "a second run for the same item";
+    // Another item id of as many digits changes the bytes but not their number.
+    const std::vector<uint8_t> otherItem = PackWorkshopSequence("Skirmish", 124);
+    EXPECT_EQ(otherItem.size(), written.size());
+    EXPECT_FALSE(otherItem == written) << "the package names its item";
     // Does for the package what the fixture's Entry does for a generated container. Both share the
     // one reader, and each call reads its part and deletes it before returning, so the two can be
     // mixed in one comparison.
@@ -353,17 +378,11 @@
     }
 }
 
-// Compares a second run with the one made in SetUp, including the order of the files. Anything
-// that differs between runs, such as a time stamp or an unordered container's iteration order,
-// would show up here.
+// Compares a second run with the one made in SetUp.
 TEST_F(LevelFilesTest, TheSameBytesOnEveryRun) {
     std::vector<GeneratedFile> again;
     ASSERT_TRUE(AppendLevelFiles(again));
-    ASSERT_EQ(again.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(again[i].name, files[i].name);
-        EXPECT_TRUE(again[i].bytes == files[i].bytes) << files[i].name;
-    }
+    ExpectSameFiles(files, again);
 }
 
 TEST_F(LevelFilesTest, CheckpointsLevelEndsAndTheGuideAreDrivenByTheLevelsLogic) {
@@ -826,3 +845,11 @@
         EXPECT_EQ(placed.OfPreset(-20).size(), t.levelEnds);
     }
 }
+
+// Makes both runs itself, each into a list of its own, as the generator appends to what it is given.
+TEST(LevelTemplates, TheSameBytesOnEveryRun) {
+    std::vector<GeneratedFile> files, again;
+    ASSERT_TRUE(AppendLevelTemplates(files));
+    ASSERT_TRUE(AppendLevelTemplates(again));
+    ExpectSameFiles(files, again);
+}
